Two music font cache tests can pass when the behaviour they describe is broken. The small percussion clef and the articulation could swap glyphs unnoticed, and a font that was never built counts as one that SetDevice dropped. Both mistakes should fail the tests.

Both weaknesses have the same cause: a check looks at an end state without establishing which call produced it. In the clef test, DrawClefGlyph and DrawArticulationGlyph write into one recording, and the two searches run over all of it. They show that `<U+E069>` and `<U+E612>` occur somewhere, but not which call drew which. In the SetDevice loop, a step whose `keeps` is false only requires that IsBuilt is false at the end, and that also holds if SelectFont built nothing in the first place.

Suppose the small clef draws `<U+E612>` and the articulation draws `<U+E069>`. The shared recording still contains both strings, so the present test passes, although its comment says the clef must not be the up-bow mark. With a recording per call, the clef's text lacks `<U+E069>` and contains `<U+E612>`, so both of its checks fail. Likewise, if SelectFont leaves the music font unbuilt on a step with `keeps` false, the present comparison is false against false and passes. Checking IsBuilt before SetDevice stops the test at that step.

For the clef test I clear the recording between the two calls and check each one for its own code point and for the absence of the other's. Comparing line positions in a shared recording would also separate the calls, but it would tie the test to the order and number of recorded lines. The check for at least two lines loses its purpose: a code point found in each of two separate recordings already means at least one line from each call. I don't require exactly one text line per call, because that is a separate claim about how the glyphs are drawn.

In the loop the new check is fatal, since the comparison after SetDevice means nothing without a built font. It should hold on each step: the cache has a device throughout, and SelectFont is documented to build the class's font when needed. The font cache itself needs no change.

@@ -139,6 +139,9 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         cache.SelectFont(kFontClassMusic);
+        // Without a built font to lose, a step that expects the fonts to be dropped would pass
+        // whatever SetDevice did.
+        ASSERT_TRUE(cache.IsBuilt(kFontClassMusic));
         cache.SetDevice(step.device, step.staff, step.typical, step.zoom);
         EXPECT_EQ(cache.IsBuilt(kFontClassMusic), step.keeps);
     }
@@ -222,15 +225,16 @@
     CMusicFontCache cache;
     cache.SetDevice(&dc, 15, 15, 100);
     dc.Clear();
-    // Both calls go into one recording, and finding both code points shows that the small clef and
-    // the articulation lead to different glyphs.
+    // Each call gets a recording of its own, because in a shared one the two glyphs could change
+    // places and both code points would still be found.
     cache.DrawClefGlyph(10, true, 0, 100);
+    // The clef is the percussion clef at a smaller size, not the up-bow mark that shares its old number.
+    EXPECT_NE(dc.Text().find("<U+E069>"), std::string::npos) << dc.Text();
+    EXPECT_EQ(dc.Text().find("<U+E612>"), std::string::npos) << dc.Text();
+    dc.Clear();
     cache.DrawArticulationGlyph(100, 100, 7, true);
-    // The clef is the percussion clef at a smaller size, not the up-bow mark that shares its old number.
-    const std::vector<std::string>& lines = dc.Lines();
-    ASSERT_GE(lines.size(), 2U);
-    EXPECT_NE(dc.Text().find("<U+E069>"), std::string::npos) << dc.Text();
     EXPECT_NE(dc.Text().find("<U+E612>"), std::string::npos) << dc.Text();
+    EXPECT_EQ(dc.Text().find("<U+E069>"), std::string::npos) << dc.Text();
 }
 
 TEST(CMusicFontCacheTest, MetronomeMark) {
